Several lifecycle tests read the journal too late, or look at too little of it, to notice a hook that runs at the wrong moment. Hooks that should run inside SetEnabled or DestroyImmediate are checked only after the next frame. The spawn-and-destroy test expects identical lines for Destroy and DestroyImmediate. The subtree test counts a single OnDestroy, and repeated deferred requests are overtaken by an immediate destroy before any frame carries them out. These tests should fail when such hooks come early, late or twice. The runtime's behaviour stays as it is.

The weakness is in what these tests observe, not in the runtime. The journal records hooks in order, but it has no line for the point where a call such as SetEnabled returns or where a Step begins. When a test makes a call, steps a frame and only then calls Take, hooks that ran inside the call and hooks that ran at the start of that frame produce the same lines. Several tests do this while their comments promise the finer timing.

The clearest case is the end of the disable and enable test. Its comment says that both hooks run at once, yet the test calls SetEnabled(false), SetEnabled(true) and Step before it reads anything. The expected journal is A.OnDisable, A.OnEnable, A.Update. A runtime that queues both changes until the next frame's start phase writes exactly those three lines, so the promise in the comment goes unchecked for a component that has already started.

I can settle that by taking the journal at each boundary. After SetEnabled(false) it must hold A.OnDisable, after SetEnabled(true) it must hold A.OnEnable, and after the Step only A.Update. With the queueing runtime the first Take returns an empty list and the test fails there. A second Start is still caught, because it would add a line to the last list.

The scene builder test has the same shape. It enables the probe, steps, and expects A.OnEnable, A.Start and A.Update together. Here the boundary matters because OnEnable belongs to the call, while Start and Update belong to the frame. Splitting the check into A.OnEnable before the Step and the other two lines after it keeps all three expectations in the same order and adds the missing position of the call's end.

The test that destroys objects over several frames claims in a comment that B's hooks ran in DestroyImmediate, before the Step. It then reads B.OnDisable, B.OnDestroy and D.Update in one list. If DestroyImmediate left its work to the beginning of the next frame, the list would be identical. Reading B's two lines first and D.Update after the frame turns the comment into a check. The rest of the comment, about the three removals and the surviving components, still holds and stays with the second check.

The subtree test has a different gap. After the frame it counts G.OnDestroy once, checks that one object remains and compares the root objects. Nothing there looks at P or C in the journal, or at the position of the destruction hooks relative to the updates. If C received OnDisable twice, or if the subtree disappeared before the updates of that frame, those three checks would still pass.

For that test I want the whole frame, which is ten lines: P.Update, C.Update, G.Update and R.Update in creation order, then OnDisable and OnDestroy for P, C and G. I fix the order of the updates but leave the six destruction lines unordered. What matters here is which hooks run and that they follow the updates, so a stricter order would only tie this test to a second question. An unordered match still demands each line exactly once. The size check has to be fatal because the ranges use begin() + 4, and I place it last so that it does not cut off the existing checks.

The test for repeated requests mixes two situations. It makes its deferred requests, then calls DestroyImmediate, and only then steps. When the frame runs, the target is already gone, so the test never exercises a frame that has to carry out several requests for one live target. It also reads the journal after the Step, which means that it cannot tell which of the two ran the hooks. Taking the journal between them, and requiring silence after the Step, sharpens the case it already covers.

The uncovered situation needs its own test, because the immediate call is precisely what hides it. I make a probe A and a second probe N, let them start, and then request both the object and its component twice. The order of the first two requests could matter, since Runtime keeps separate lists for objects and components. A boolean parameter therefore lets either the object or the component come first, in the same way as the other parameterised lifecycle tests.

For both orders the expected frame is A.Update, N.Update, A.OnDisable, A.OnDestroy. The journal is empty and the object's reference is still valid before the Step, which shows that the requests are only noted. N is there because it updates after A, so destruction in the middle of the updates would put A's hooks ahead of N.Update. Two more frames must give only N.Update twice, which excludes a request that is carried over and executed again.

The short-lived component test is the one where the parameter has no effect on the expectation. Both Destroy and DestroyImmediate must give S.Update, B.Awake, B.OnEnable, B.OnDisable, B.OnDestroy and two more S.Update lines. The existing comment explains why: S is the only other component, so nothing falls between B's OnEnable and its end. The consequence is that a Destroy that acts at once passes the deferred case, and a DestroyImmediate that waits for the frame's end passes the immediate case.

A probe N that is added after S separates them. With DestroyImmediate the first frame reads S.Update, B.Awake, B.OnEnable, B.OnDisable, B.OnDestroy, N.Update. With Destroy, N.Update moves to the fourth place, before B.OnDisable. If Destroy wrongly acts at once, the new deferred expectation sees B.OnDisable in the fourth place and fails, whereas the present one passes. I read the spawn frame by itself and then require S.Update, N.Update twice over two further frames, so B must never start or update later. The comment about identical lines becomes false and has to go.

I considered having the journal mark frame boundaries by itself, with a line written by each Step. That would change the lines in a great many expectations and would need changes to the shared helpers, all for a handful of tests. Taking the journal at the right moment uses what is already there, and a failure then points directly at the call or the frame that misbehaved.

The expectations rest on documented behaviour. The notes in Component.h say that Destroy takes effect at the end of the frame and DestroyImmediate at once, and the order of a frame in Runtime.h puts deferred destruction after the updates. The one thing I infer is that a component request and an object request for the same target do not interfere, which is probably what the destroyQueued flags and the Ref lists in Runtime are for. No existing expectation is given up: the lists that I split keep their lines in their order, and the short-lived test still requires the same lines from S and B.

@@ -202,9 +202,11 @@
     // Off and on again between two frames: both hooks run at once, yet the frame adds only an
     // Update, as Start is already spent.
     probe->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnDisable"}));
     probe->SetEnabled(true);
-    runtime.Step();
-    EXPECT_EQ(journal.Take(), (Lines{"A.OnDisable", "A.OnEnable", "A.Update"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable"}));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"A.Update"}));
 }
 
 TEST(LifecycleTest, ComponentDisabledInASceneBuilderAwakesWithoutBeingEnabled) {
@@ -225,8 +227,10 @@
     runtime.Step();
     EXPECT_TRUE(journal.Lines().empty());
     probe->SetEnabled(true);
-    runtime.Step();
-    EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable", "A.Start", "A.Update"}));
+    // OnEnable belongs to the call above; only Start and Update wait for the frame.
+    EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable"}));
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"A.Start", "A.Update"}));
 }
 
 TEST(LifecycleTest, AwakeThatDeactivatesItsObjectSkipsOnEnableUntilReactivated) {
@@ -461,6 +465,16 @@
     // G hangs two levels below the destroyed object and must still be destroyed exactly once.
     EXPECT_EQ(journal.Count("G.OnDestroy"), 1);
     EXPECT_EQ(runtime->ActiveScene()->RootObjects(), (std::vector<GameObject*>{other.Get()}));
+
+    const Lines frame = journal.Take();
+    // Fatal because the ranges below use begin() + 4.
+    ASSERT_EQ(frame.size(), 10u);
+    // The whole subtree keeps its Update of that frame. Only then do its hooks run, once for each
+    // component, and R gets none of them.
+    EXPECT_EQ(Lines(frame.begin(), frame.begin() + 4), (Lines{"P.Update", "C.Update", "G.Update", "R.Update"}));
+    EXPECT_THAT(Lines(frame.begin() + 4, frame.end()),
+                UnorderedElementsAre("P.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnDestroy", "C.OnDestroy",
+                                     "G.OnDestroy"));
 }
 
 TEST(LifecycleTest, ObjectsDestroyedOverSeveralFramesLeaveTheOthersUpdating) {
@@ -480,11 +494,12 @@
     runtime.Step();
     EXPECT_EQ(journal.Take(), (Lines{"B.Update", "C.Update", "D.Update", "C.OnDisable", "C.OnDestroy"}));
     DestroyImmediate(objects[1].Get());
-    runtime.Step();
-    // B's hooks ran in DestroyImmediate, before the Step, so only D updates. The three removals
-    // take the front of A B C D, the middle of B C D and the front of B D; none may make the walk
-    // skip or repeat a survivor.
-    EXPECT_EQ(journal.Take(), (Lines{"B.OnDisable", "B.OnDestroy", "D.Update"}));
+    // Read before the Step, to show that B's hooks ran inside the call.
+    EXPECT_EQ(journal.Take(), (Lines{"B.OnDisable", "B.OnDestroy"}));
+    runtime.Step();
+    // Only D is left to update. The three removals take the front of A B C D, the middle of B C D
+    // and the front of B D; none may make the walk skip or repeat a survivor.
+    EXPECT_EQ(journal.Take(), (Lines{"D.Update"}));
     EXPECT_EQ(runtime->ObjectCount(), 1u);
 }
 
@@ -500,9 +515,52 @@
     // Carries out the destruction now, so the Step finds requests for something already gone and
     // must not run the hooks again.
     DestroyImmediate(&probe->GetGameObject());
-    runtime.Step();
     EXPECT_EQ(journal.Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
-}
+    runtime.Step();
+    EXPECT_TRUE(journal.Lines().empty());
+}
+
+// Without an immediate destroy to overtake them, several requests for one object and its
+// component reach the frame's end together, and the hooks still run once.
+class LifecycleRepeatedDestroyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LifecycleRepeatedDestroyTest, DeferredRequestsRunTheHooksOnceAtTheFramesEnd) {
+    const bool componentFirst = GetParam();
+    Journal journal;
+    testing::TestRuntime runtime;
+    Probe* probe = AddProbed(journal, "A");
+    GameObject* object = &probe->GetGameObject();
+    const Ref<GameObject> objectRef = object;
+    AddProbed(journal, "N");  // updates after A: hooks run too early would precede N.Update
+    runtime.Step();
+    journal.Take();
+
+    if (componentFirst) {
+        Destroy(probe);
+        Destroy(object);
+    } else {
+        Destroy(object);
+        Destroy(probe);
+    }
+    // Both are asked for a second time.
+    Destroy(object);
+    Destroy(probe);
+    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_TRUE(objectRef);
+
+    runtime.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"A.Update", "N.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(runtime->ObjectCount(), 1u);
+    // No request may be left over for the frames after.
+    runtime.Step(2);
+    EXPECT_EQ(journal.Take(), (Lines{"N.Update", "N.Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LifecycleRepeatedDestroyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ComponentFirst" : "ObjectFirst";
+                         });
 
 TEST(LifecycleTest, ComponentThatNeverAwokeGetsNoOnDestroy) {
     Journal journal;
@@ -561,6 +619,7 @@
     Journal journal;
     testing::TestRuntime runtime;
     Probe* spawner = AddProbed(journal, "S");
+    AddProbed(journal, "N");  // updates after S, and so between B's creation and the frame's end
     runtime.Step();
     journal.Take();
 
@@ -573,11 +632,17 @@
         else
             Destroy(&brief->GetGameObject());
     };
-    runtime.Step(3);
-    // The same lines are expected for both ways: S is the only other component, so nothing falls
-    // between B's OnEnable and its end, whether that comes at once or at the end of the frame.
-    EXPECT_EQ(journal.Take(), (Lines{"S.Update", "B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy", "S.Update",
-                                     "S.Update"}));
+    runtime.Step();
+    // N.Update tells the two ways apart: an immediate end comes before it, inside S's Update, and
+    // a deferred one after it, at the end of the frame.
+    const Lines spawnFrame =
+        immediate ? Lines{"S.Update", "B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy", "N.Update"}
+                  : Lines{"S.Update", "B.Awake", "B.OnEnable", "N.Update", "B.OnDisable", "B.OnDestroy"};
+    EXPECT_EQ(journal.Take(), spawnFrame);
+
+    // B was due to start in the next frame, but neither that frame nor the one after mentions it.
+    runtime.Step(2);
+    EXPECT_EQ(journal.Take(), (Lines{"S.Update", "N.Update", "S.Update", "N.Update"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LifecycleShortLivedTest, ::testing::Bool(),
